Elements that the game paints itself have no test coverage, although painter commands are one of the three kinds in a draw list. Add checks that the painter gets the element's rectangle and its canvas group's alpha, so a flag cannot silently vanish or ignore a fade.

UIDrawCommand has three kinds: Shape, Text and Paint. The renderer check just above the first place ends with a Text command whose text is "Hi", and the check above the second place ends with a group alpha of 0 that empties the list. Neither says anything about a Painting, whose picture comes from a callback instead of a shape or a string. If the renderer skipped that callback, or the tree walk dropped the component, these tests would still pass.

I cover the two halves separately, because they can break separately. The first test makes a Paint command by hand and passes it to DrawUIList. The second builds a Painting under a CanvasGroup and reads the command that BuildDrawList returns. A single test from tree to canvas would be shorter, but a failure would not show which half is wrong. In the first test the painter draws a rectangle on the canvas it receives, so the recorded call proves the canvas, the rectangle and the alpha together.

For the hand-made command, the rect {10, 20, 30, 40} and a colour alpha of 0.25 should give one recorded Rect call with that same rect and the colour {1, 0, 0, 0.25}. UIDrawCommand has no separate alpha field, so the renderer probably passes color.a to the painter, which matches the header's promise that the painter gets the alpha of its canvas groups. For the tree, a group alpha of 0.5 and an untouched white Painting should reach the painter as 0.5. I start the captured value at -1, so a painter that is never called fails the check.

In the tree test I compare the command's rect with ScreenRect() instead of writing out pixel values. The header describes that as the rectangle from the last layout, and BuildDrawList lays out before it returns. This keeps the test about paintings and leaves the scaling arithmetic to other checks. I leave turned elements out, since the header says that a painting is not turned with its element.

@@ -135,6 +135,22 @@
     EXPECT_EQ(canvas.Commands()[2].text, "Hi");
 }
 
+TEST(FillTest, RendererHandsPaintCommandsToTheirPainter) {
+    eng::RecordingCanvas2D canvas;
+    UIDrawCommand c;
+    c.kind = UIDrawCommand::Kind::Paint;
+    c.rect = {10, 20, 30, 40};
+    c.color.a = 0.25f;
+    // The painter draws what it was given, so the recorded call shows all three arguments.
+    c.paint = [](eng::Canvas2D& target, const eng::Rect& r, float alpha) { target.FillRect(r, {1, 0, 0, alpha}); };
+    std::vector<UIDrawCommand> list = {c};
+    eng::DrawUIList(canvas, list);
+    auto rects = canvas.OfKind(Kind::Rect);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0]->rect, c.rect);
+    EXPECT_EQ(rects[0]->color, (eng::Color{1, 0, 0, 0.25f}));
+}
+
 TEST(FillTest, TurnRotatesTheOutlineAroundThePivot) {
     auto c = Shape(UIShape::Rect, FillMethod::Horizontal, FillOrigin::Left, 1);
     c.rect = {0, 0, 100, 20};
@@ -194,6 +210,21 @@
     EXPECT_TRUE(ui.BuildDrawList({1280, 720}).empty());
 }
 
+TEST_F(DrawListTest, PaintingsGetTheirRectAndTheGroupAlpha) {
+    auto* canvasObj = MakeCanvas();
+    canvasObj->AddComponent<eng::CanvasGroup>()->alpha = 0.5f;
+    auto* painting = MakeBox(canvasObj, {300, 150})->AddComponent<eng::Painting>();
+    float seenAlpha = -1;  // stays negative when the painter is never called
+    painting->paint = [&seenAlpha](eng::Canvas2D&, const eng::Rect&, float alpha) { seenAlpha = alpha; };
+    auto list = eng::UISystem::Of(engine).BuildDrawList({1280, 720});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].kind, UIDrawCommand::Kind::Paint);
+    EXPECT_EQ(list[0].rect, painting->ScreenRect());
+    eng::RecordingCanvas2D canvas;
+    eng::DrawUIList(canvas, list);
+    EXPECT_NEAR(seenAlpha, 0.5f, 1e-6f);
+}
+
 TEST_F(DrawListTest, CanvasesDrawBySortingOrder) {
     // The canvas with the higher order is made first, so drawing in creation order would fail. The
     // lower order comes first in the list and ends up underneath.
